The header promises that two list entries are the same entry exactly when their keys are equal, but the tests compare keys for only two pairs, and SameEntry is asked in one order only. Check both, in either argument order, for each pair in the SameEntry test. Also cover Cyrillic names, the two separator kinds and invalid UTF-8 bytes, so that a backend cannot drift unnoticed.

The SameEntry test makes six calls to SameEntry, each in one argument order, and then compares EntryKey results for two further pairs. The header makes a stronger promise: two entries are the same entry exactly when their keys are equal. EntryKey is an inline call to PlatformLower, while SameEntry is only declared in the header and has its own definition for the backend. SameEntry probably compares the keys, but nothing in the declaration forces that, so the agreement between the two functions is what the test has to hold in place.

The pair "f:\\a " and "f:\\a" shows the gap. Today the test only expects SameEntry to return false for that order. If EntryKey started to trim trailing spaces and SameEntry did not, both keys would be "f:\\a" and the present assertions would still pass. With the new checks, SameEntry must return false in both orders and the keys "f:\\a " and "f:\\a" must differ, so that disagreement fails. For "F:\\ÄRGER" and "f:\\ärger" the present lines compare only the keys; the new ones also expect SameEntry to return true both ways.

I want one small helper that takes a pair and the expected answer and applies all three comparisons. Writing the key assertions out beside each SameEntry assertion would work too, but it triples the lines and makes it easy to forget one for the next pair, which is how the present imbalance looks. Deriving the expected value from the keys alone would be weaker, because both functions could then be wrong together. So each pair keeps an explicit true or false. The eight pairs already in the test all stay, with the same expected answers.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than at the pair. A SCOPED_TRACE with both texts solves that. I pass them through testing::PrintToString, because some of the new texts contain bytes that are not valid UTF-8 and should be readable in the failure output. Since the helper names std::string itself, I include <string> directly instead of relying on the platform header for it.

The new pairs follow from the header's wording. Cyrillic "F:\\ДОМ" and "f:\\дом" differ only in case, so they are the same entry. "f:/a" and "f:\\a" differ in a character that has no case, so they stay apart. Invalid bytes are kept as they are: "A\xC4" "B" and "a\xC4" "b" share a key because only the letters around the byte change, while "\xFF" and "\xFE" remain different. That last pair matters because a conversion that substitutes one replacement character for each invalid byte would merge two distinct entries. The comment above the test also has to change, since it speaks of a single accepted and a single rejected pair.

@@ -5,8 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ordovan {
 namespace {
+
+// Checks one pair of list entries: SameEntry gives the expected answer in either order, and the
+// keys are equal exactly when that answer is true.
+void CheckEntryPair(const std::string& a, const std::string& b, bool same) {
+  SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+  EXPECT_EQ(SameEntry(a, b), same);
+  EXPECT_EQ(SameEntry(b, a), same);
+  EXPECT_EQ(EntryKey(a) == EntryKey(b), same);
+}
 
 // A drive is a single letter and a colon at the start. A text opening with two separators of
 // either kind gives the server and the share up to the next separator. More than one character
@@ -60,18 +71,22 @@
   EXPECT_EQ(PlatformLower("\xFF\xFE"), "\xFF\xFE");
 }
 
-// Only letter case is folded. A trailing backslash, a trailing space or a dropped accent keeps two
-// entries apart. EntryKey gives equal keys for the pair SameEntry accepts and different keys for
-// the pair it rejects.
+// Only letter case is folded. A trailing backslash, a trailing space, a dropped accent, the other
+// kind of separator or a different invalid byte keeps two entries apart. EntryKey agrees with
+// SameEntry on every pair.
 TEST(SameEntry, EqualWithoutRegardToLetterCase) {
-  EXPECT_TRUE(SameEntry("F:\\Clients\\ACME", "f:\\clients\\acme"));
-  EXPECT_TRUE(SameEntry("f:\\ÄRGER", "F:\\ärger"));
-  EXPECT_TRUE(SameEntry("", ""));
-  EXPECT_FALSE(SameEntry("f:\\a", "f:\\a\\"));
-  EXPECT_FALSE(SameEntry("f:\\ärger", "f:\\arger"));
-  EXPECT_FALSE(SameEntry("f:\\a ", "f:\\a"));
-  EXPECT_EQ(EntryKey("F:\\ÄRGER"), EntryKey("f:\\ärger"));
-  EXPECT_NE(EntryKey("F:\\ÄRGER"), EntryKey("f:\\arger"));
+  CheckEntryPair("F:\\Clients\\ACME", "f:\\clients\\acme", true);
+  CheckEntryPair("f:\\ÄRGER", "F:\\ärger", true);
+  CheckEntryPair("F:\\ÄRGER", "f:\\ärger", true);
+  CheckEntryPair("F:\\ДОМ", "f:\\дом", true);
+  CheckEntryPair("A\xC4" "B", "a\xC4" "b", true);
+  CheckEntryPair("", "", true);
+  CheckEntryPair("f:\\a", "f:\\a\\", false);
+  CheckEntryPair("f:\\ärger", "f:\\arger", false);
+  CheckEntryPair("F:\\ÄRGER", "f:\\arger", false);
+  CheckEntryPair("f:\\a ", "f:\\a", false);
+  CheckEntryPair("f:/a", "f:\\a", false);
+  CheckEntryPair("\xFF", "\xFE", false);
 }
 
 }  // namespace
